While netserver runs, its console shows only the "listening on PORT" line, so someone watching a demo or a scripted test cannot tell from the output whether traffic arrives or whether clients are being closed for a broken stream. Please add an option `--report SECONDS` that prints the server's counts at that interval and once more just before the server stops, as a line such as `clients=2 frames=10 bytes=340 rejected=0`. An interval that is not above zero should be refused like other bad arguments. Without the option, a normal run should print what it prints today.

The wait at the end of `main` is one `while` statement whose whole body is a 20 ms sleep. It ends when `s_Stop` is set or when the `--for` deadline passes, and then `server.Stop()` runs. Nothing in that stretch looks at the server, so the console stays silent between the start and the exit.

The numbers already exist. `MessageServer::stats()` may be called from any thread and returns `clients`, `frames`, `bytes` and `rejected`. The identifier set by `--stats` answers a client with the first three only, so `rejected`, the number of clients closed for a broken stream, does not reach anyone who runs the tool. That count is the most useful one when a test client has the wrong key or bad framing.

I want the option to take an interval and not to be a plain switch for a final summary. A run without `--for` may last for hours, and a demo needs figures while it is going. The final line is still needed, because a short scripted run may end before the first interval is over. I print both through one small function, `PrintReport`, so the format is the same. The key=value form lets a script pick out `rejected` without depending on its position, and `std::endl` flushes each line for a reader on a pipe.

The existing loop can do the timing, so I see no need for another thread. It wakes about every 20 ms, which is fine enough for an interval in seconds. At the top of each pass I compare the steady clock with `nextReport`, print if it is due, and set the next time to `now + reportEvery`. Each gap can therefore be longer than requested by roughly one sleep. Adding the interval to the previous due time would avoid that drift, but it would also print a burst of late lines after the process has been held up, which is worse for someone reading along.

The order inside the loop matters. If the check came after the sleep, a run with `--for 1 --report 1` could wake past both times, print a periodic line and then print the final one straight after it. With the check before the sleep, the loop condition is tested first, so once the deadline has passed only the final line appears. That final line has to come before `server.Stop()`, because `Stop()` closes every client and the `clients` value should still describe the running server. Frames that arrive between the final line and the stop are not in it, which I accept.

For the argument, `std::stod` already throws on text that is not a number. It does accept `0`, `-1` and `nan`, though, and none of these is a usable interval. I test `!(reportSeconds > 0)` because every ordering comparison with `nan` is false, so a plain `<= 0` would let it through. Throwing `std::invalid_argument` sends these values the same way as an unknown option. Inside the program, `reportSeconds` at 0 can then safely mean that the option was not given.

Take `--for 5` first. It serves for five seconds without any count, and it still does so afterwards, because both calls to `PrintReport` depend on `reportSeconds > 0`. Now take `--for 5 --report 2`. At present `--report` falls to the last branch and throws "unknown option --report". With the new branch the run prints counts at about 2 and 4 seconds and a final line at about 5 seconds. `--report 0` is refused with "--report needs more than 0 seconds".

The usage text and the comment at the top both need the new option, and the comment should say which option limits the run now that two of them take SECONDS. A test should start the tool with `--for 1 --report 10` and expect exactly one line of counts after the listening line, then check that `--report 0` and `--report nan` fail. It should compare exact counts only in the final line, since the timing of periodic lines depends on the machine.

@@ -1,7 +1,10 @@
 // netserver: our message server on loopback, for demos and tests.
 //   netserver [--host 127.0.0.1|::1] [--port P] [--key HEX16] [--max-frame BYTES]
 //             [--rule ID | ID=REPLY | ID=REPLY:empty | b:ID]... [--stats ID] [--close-after N] [--for SECONDS]
-// Prints "listening on PORT" once it accepts, then serves until stopped (or for SECONDS).
+//             [--report SECONDS]
+// Prints "listening on PORT" once it accepts, then serves until stopped (or for the SECONDS of --for).
+// With --report it also prints its counts every SECONDS, and once more just before it stops:
+//   clients=2 frames=10 bytes=340 rejected=0
 #include "tools/netserver/MessageServer.h"
 
 #include <chrono>
@@ -18,12 +21,22 @@
 
 const char* kUsage =
     "usage: netserver [--host 127.0.0.1|::1] [--port P] [--key HEX16] [--max-frame BYTES]\n"
-    "                 [--rule ID|ID=REPLY|ID=REPLY:empty|b:ID]... [--stats ID] [--close-after N] [--for SECONDS]\n";
+    "                 [--rule ID|ID=REPLY|ID=REPLY:empty|b:ID]... [--stats ID] [--close-after N] [--for SECONDS]\n"
+    "                 [--report SECONDS]\n";
+
+// One line of the server's counts for --report, as key=value pairs so a script can pick one out.
+// std::endl flushes, so a reader on a pipe gets each line as it is printed.
+void PrintReport(const Tools::MessageServer& server) {
+    const Tools::MessageServer::Stats stats = server.stats();
+    std::cout << "clients=" << stats.clients << " frames=" << stats.frames
+              << " bytes=" << stats.bytes << " rejected=" << stats.rejected << std::endl;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     Tools::MessageServer::Options options;
     double seconds = 0;
+    double reportSeconds = 0;  // 0: no --report, so no counts are printed
     // A bad number makes std::stoi or std::stod throw, so it ends in the same catch as an unknown
     // option: message, usage, exit code 2.
     try {
@@ -44,6 +57,11 @@
             else if (arg == "--stats") options.statsId = static_cast<int16_t>(std::stoi(value()));
             else if (arg == "--close-after") options.closeAfter = std::stoi(value());
             else if (arg == "--for") seconds = std::stod(value());
+            else if (arg == "--report") {
+                reportSeconds = std::stod(value());
+                // Negated so that "nan", which std::stod accepts, is refused as well.
+                if (!(reportSeconds > 0)) throw std::invalid_argument("--report needs more than 0 seconds");
+            }
             else if (arg == "--help") { std::cout << kUsage; return 0; }
             else throw std::invalid_argument("unknown option " + arg);
         }
@@ -58,7 +76,22 @@
         // so only a signal ends the run. The steady clock keeps the duration right if the system
         // time is changed.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!s_Stop && (seconds <= 0 || std::chrono::steady_clock::now() < end)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::chrono::duration<double> reportEvery(reportSeconds);
+        auto nextReport = std::chrono::steady_clock::now() + reportEvery;
+        while (!s_Stop && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
+            // Checked before the sleep, so a run that is over goes straight to the last report
+            // below and does not print two in a row.
+            const auto now = std::chrono::steady_clock::now();
+            if (reportSeconds > 0 && now >= nextReport) {
+                PrintReport(server);
+                // Counted from now and not from the missed time: after a long pause there is one
+                // late line and not a burst of them.
+                nextReport = now + reportEvery;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Before Stop, which closes every client, so the line still counts those connected.
+        if (reportSeconds > 0) PrintReport(server);
         server.Stop();
         return 0;
     } catch (const std::exception& e) {
